Effect videos play their sound track without regard to its timestamps. Sound that begins after the first picture is heard too early, a gap in the track is closed up, and sound stored behind its pictures in the file comes late or in bursts. After a stall the sound stays late for the rest of the video.

The sound should keep to the pictures for the whole video, with silence where the track has none. Sound whose moment has passed, including any well before the first picture, should be skipped. Videos without sound should play as they do now.

The sound path today has no notion of time. `keepSound` converts a decoded frame to 16-bit stereo and appends the bytes to one `QByteArray` in `Shared`, and the timer in `startSound` writes from the front of that buffer whenever the output has room. The timestamp of the sound frame is never read. The pictures, by contrast, are paced in real time by their timestamps, so the two agree only when the sound track happens to start with the first picture, has no gaps and always arrives early enough.

Take a track at 48000 Hz whose first sample belongs to second 0.5, with the first picture at second 0. Today the first tick of the feeder that finds bytes writes them, so the sound runs about half a second early, and nothing corrects it later. A gap in the middle of the track has a similar effect if the sound on both sides of it is already in the buffer, because the two sides are simply joined.

The opposite error comes from the reading loop. It reads one packet, decodes it completely and only then reads the next one. Decoding a video packet includes showing its pictures at their pace, so a sound packet stored behind half a second of pictures is read only about half a second after the first of them. If that packet holds the sound of second 0, the sound is already late when it is decoded, and the output has probably run dry in the meantime.

These are two causes, and both need an answer. Timestamps alone would turn late sound into skipped sound, because the late packets would still be late. Reading ahead alone would repair the storage order but would leave a late-starting track and gaps wrong.

For the reading order I keep the single decoding thread and let video packets wait in a queue. While the file has usable sound, the loop reads on until the queue spans one second, or the decoded sound reaches one second past the oldest waiting packet, or the queue holds 4 MiB. Sound packets are decoded as soon as they are read. A second thread for the sound would also work, but it would need its own handover and stop handling for something that a short queue solves. When there is no resampler, a packet is read only when the queue is empty, so a silent video is still read and decoded one packet at a time.

The bound on the decoded sound matters for a file whose pictures end long before its sound. Without it the queue would never span a full second near the end of the pictures, and the loop would decode the whole remaining track before it showed the last of them. The byte bound covers very large pictures. If a packet carries neither a `dts` nor a `pts`, the comparison yields a huge difference when that packet is the oldest, and the loop falls back to decoding at once.

For the timing, each converted piece of sound is stored with the time of its first sample, in seconds of the file. A frame without a timestamp continues where the previous one ended. `Shared` also holds `zero`, the moment at which second 0 of the file is due, and the first picture that is shown sets it. The feeder adds what the output still holds to the elapsed time and so knows which second of the file is due when the next byte is heard.

In the example with the late track, suppose the output is empty and 0.02 seconds have passed since the first picture. The first piece is then 0.48 seconds ahead, which is more than the allowed 0.06, so the feeder writes silence of about 23040 samples, or 92160 bytes, as fast as the output has room. After that the sound starts where it belongs. A piece that is 0.3 seconds late has its outdated bytes discarded instead, and playback continues from the sample that is due.

I do not want to correct tiny deviations, because container timestamps are rounded and the fill level reported by an output moves in steps. Hence the tolerance of 0.06 seconds. Once it is exceeded, `soundInTime` stays false until the remaining gap is less than one sample, so that a correction goes all the way and does not hover at the limit. The flag starts as true, so an output that opens a few milliseconds after the first picture does not clip the beginning of the sound. An output that takes longer to open does lose the sound of that time, and I accept this as the price of staying with the picture.

A decoder slower than real time needs care. The comment on `lateness` says that such a video moves on more slowly, so a clock fixed at the first picture would eventually declare every piece of sound late and mute the rest. Therefore each shown picture compares its own `zero` with the stored one, and replaces it when they differ by more than 250 milliseconds. The sound then pauses and goes on with the pictures. A single picture that is 150 milliseconds late leaves the clock alone, so a small hiccup is not heard.

The end of the file changes with the queue. Today both decoders are flushed after the loop, the video first. With packets still waiting at the end of the file, the last sound would come out after the last pictures and could be skipped as late. I therefore flush the sound decoder as soon as reading ends, and the video decoder after the queue is empty. A read error still ends in the same failure text, because `code` keeps the result of the last read, and the pictures already read are still decoded first.

A few details follow from this. `openCodec` has to set `pkt_timebase`, since a decoder that skips priming samples needs it to move the timestamp accordingly. When the limit on pending sound is reached, a piece is still dropped, but the following pieces keep their own times, so the hole becomes silence and no longer shifts the rest. Packets left in the queue after a stop must be freed with the other FFmpeg objects.

The feeder keeps its stop condition: once the video is no longer running and no sound is pending, the timer stops. Sound that outlasts the pictures still plays out, because the clock simply runs on from the last value of `zero`. The writes happen under the mutex, as they do now. The memory cost is at most about 4 MiB of compressed packets, plus the last one that crosses the limit, and only for files with sound.

Tests should pin down that a file with sound still ends once with `ended(true)`, also when its sound is stored well behind its pictures, and that stopping such a video while packets wait returns promptly. With an audio output at hand, a track that starts at 0.5 seconds should be preceded by half a second of silence, and a gap should keep its length. A run with `testDecodeDelayMs` set should still show pictures regularly, and its sound should pause but not vanish.

@@ -8,8 +8,11 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 #ifdef __GLIBC__
@@ -36,6 +39,16 @@
 /* A picture later than this behind its time is dropped instead of shown, unless none was shown for as long: a
  * decoder slower than real time then shows a picture in each such span and the video moves on, more slowly. */
 constexpr auto lateness = std::chrono::milliseconds(100);
+/* One sample of the decoded sound for both channels: 16-bit stereo. */
+constexpr qsizetype soundFrameBytes = 4;
+/* Seconds of a file with sound read ahead of the next picture, and the bytes of video packets that end it earlier. */
+constexpr double readAhead = 1.0;
+constexpr size_t maxWaitingVideo = 4 * 1024 * 1024;
+/* Seconds the sound may be off its time before silence or a cut puts it right. */
+constexpr double maxSoundDrift = 0.06;
+/* A picture shown further than this off the sound's clock sets that clock anew: the sound of a video that moves on
+ * more slowly then waits for its pictures, while a short hiccup is not heard. */
+constexpr auto maxClockSlip = std::chrono::milliseconds(250);
 
 QString avError(int code)
 {
@@ -62,7 +75,73 @@
 	bool stop = false;
 	QImage pending;
 	bool frameScheduled = false;
-	QByteArray sound;
+	/* A decoded piece of the sound track; `time` is that of its first sample, in seconds of the file. */
+	struct Sound {
+		double time;
+		QByteArray pcm;
+	};
+	std::deque<Sound> sound;
+	size_t soundBytes = 0;
+	/* The sound's clock: when second 0 of the file is due. The first picture shown starts it. */
+	bool clockStarted = false;
+	Clock::time_point zero;
+	/* False while silence or a cut is moving the sound back to its time. */
+	bool soundInTime = true;
+
+	/* The functions below are called with the mutex held. */
+
+	void pictureShown(Clock::time_point now, double pts)
+	{
+		const Clock::time_point shownZero =
+			now - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(pts));
+		if (clockStarted && shownZero - zero <= maxClockSlip && zero - shownZero <= maxClockSlip)
+			return;
+		clockStarted = true;
+		zero = shownZero;
+	}
+
+	/* Removes bytes from the front of the first piece. */
+	void takeSound(qsizetype bytes, double bytesPerSecond)
+	{
+		Sound &next = sound.front();
+		next.pcm.remove(0, bytes);
+		next.time += double(bytes) / bytesPerSecond;
+		soundBytes -= size_t(bytes);
+		if (next.pcm.isEmpty())
+			sound.pop_front();
+	}
+
+	/* Writes what the output has room for: the sound at its time, silence before it; sound that is late is cut. */
+	void writeSound(const QAudioSink &output, QIODevice &device)
+	{
+		const int rate = output.format().sampleRate();
+		const double bytesPerSecond = double(rate) * soundFrameBytes;
+		const qsizetype unused = output.bytesFree();
+		const qsizetype held = std::max<qsizetype>(0, output.bufferSize() - unused);
+		qsizetype room = unused & ~(soundFrameBytes - 1);
+		/* The second of the file that is due when the next byte written is heard. */
+		double head = std::chrono::duration<double>(Clock::now() - zero).count() + double(held) / bytesPerSecond;
+		while (clockStarted && room > 0 && !sound.empty()) {
+			const double ahead = sound.front().time - head;
+			if (std::abs(ahead) > maxSoundDrift)
+				soundInTime = false;
+			const qsizetype gap = soundInTime ? 0 : qsizetype(std::abs(ahead) * rate) * soundFrameBytes;
+			if (gap > 0 && ahead < 0) {
+				takeSound(std::min(gap, sound.front().pcm.size()), bytesPerSecond);
+				continue;
+			}
+			soundInTime = gap == 0;
+			const QByteArray silence(std::min(gap, room), '\0');
+			const QByteArray &piece = gap > 0 ? silence : sound.front().pcm;
+			const qint64 written = device.write(piece.constData(), std::min(piece.size(), room));
+			if (written <= 0)
+				return;
+			if (gap == 0)
+				takeSound(written, bytesPerSecond);
+			room -= written;
+			head += double(written) / bytesPerSecond;
+		}
+	}
 };
 
 EffectVideoDecoder::EffectVideoDecoder(QObject *parent) : QObject(parent) {}
@@ -143,6 +222,10 @@
 		double firstPts = 0.0;
 		double lastPts = 0.0;
 		Clock::time_point lastShown;
+		double soundEnd = 0.0;
+		/* Video packets read ahead of their turn, so that the sound of their time is decoded before they are. */
+		std::deque<AVPacket *> waiting;
+		size_t waitingBytes = 0;
 		QString failure;
 
 		auto stopped = [&] {
@@ -159,6 +242,8 @@
 				avcodec_free_context(&context);
 				return nullptr;
 			}
+			/* Lets the decoder correct the time of sound whose first samples it skips. */
+			context->pkt_timebase = stream->time_base;
 			context->thread_count = threads;
 			/* Slice threads share one set of pictures; frame threads would each hold their own. */
 			context->thread_type = FF_THREAD_SLICE;
@@ -192,6 +277,10 @@
 			if (now > due + lateness && now - lastShown < lateness)
 				return;
 			lastShown = now;
+			{
+				std::lock_guard lock(state->mutex);
+				state->pictureShown(now, pts);
+			}
 			scaler = sws_getCachedContext(scaler, picture->width, picture->height,
 						      AVPixelFormat(picture->format), picture->width, picture->height,
 						      AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
@@ -223,17 +312,25 @@
 			const int outCount = swr_get_out_samples(resampler, samples->nb_samples);
 			if (outCount <= 0)
 				return;
-			QByteArray pcm(outCount * 4, Qt::Uninitialized);
+			QByteArray pcm(outCount * soundFrameBytes, Qt::Uninitialized);
 			uint8_t *out[1] = {reinterpret_cast<uint8_t *>(pcm.data())};
 			const int made =
 				swr_convert(resampler, out, outCount,
 					    const_cast<const uint8_t **>(samples->extended_data), samples->nb_samples);
 			if (made <= 0)
 				return;
-			pcm.truncate(made * 4);
+			pcm.truncate(made * soundFrameBytes);
+			/* Sound without a timestamp goes on where the last piece ended. */
+			const int64_t stamp = samples->best_effort_timestamp;
+			const double time = stamp == AV_NOPTS_VALUE
+						    ? soundEnd
+						    : stamp * av_q2d(format->streams[soundIndex]->time_base);
+			soundEnd = time + double(made) / sound->sample_rate;
 			std::lock_guard lock(state->mutex);
-			if (size_t(state->sound.size()) + size_t(pcm.size()) <= maxPendingSound)
-				state->sound.append(pcm);
+			if (state->soundBytes + size_t(pcm.size()) > maxPendingSound)
+				return;
+			state->soundBytes += size_t(pcm.size());
+			state->sound.push_back({time, std::move(pcm)});
 		};
 		auto drain = [&](AVCodecContext *context, int index) {
 			while (avcodec_receive_frame(context, frame) >= 0) {
@@ -248,6 +345,20 @@
 				if (stopped())
 					return;
 			}
+		};
+
+		auto packetTime = [&](const AVPacket *p) {
+			return (p->dts != AV_NOPTS_VALUE ? p->dts : p->pts) *
+			       av_q2d(format->streams[videoIndex]->time_base);
+		};
+		/* Whether to read on before the next picture is decoded; without sound nothing is read ahead. */
+		auto wantsPacket = [&] {
+			if (waiting.empty())
+				return true;
+			if (!resampler || waitingBytes >= maxWaitingVideo)
+				return false;
+			const double next = packetTime(waiting.front());
+			return packetTime(waiting.back()) - next < readAhead && soundEnd - next < readAhead;
 		};
 
 		int code = avformat_open_input(&format, file.constData(), nullptr, nullptr);
@@ -279,23 +390,40 @@
 			for (unsigned i = 0; i < format->nb_streams; i++)
 				if (int(i) != videoIndex && int(i) != soundIndex)
 					format->streams[i]->discard = AVDISCARD_ALL;
+			bool more = true;
 			while (!stopped()) {
-				code = av_read_frame(format, packet);
-				if (code < 0)
+				if (more && wantsPacket()) {
+					code = av_read_frame(format, packet);
+					if (code < 0) {
+						/* What the sound decoder still holds belongs to pictures yet to be shown. */
+						more = false;
+						if (sound && avcodec_send_packet(sound, nullptr) >= 0)
+							drain(sound, soundIndex);
+					} else if (packet->stream_index == videoIndex) {
+						if (AVPacket *kept = av_packet_clone(packet)) {
+							waiting.push_back(kept);
+							waitingBytes += size_t(kept->size);
+						}
+					} else if (sound && packet->stream_index == soundIndex) {
+						if (avcodec_send_packet(sound, packet) >= 0)
+							drain(sound, soundIndex);
+					}
+					av_packet_unref(packet);
+					continue;
+				}
+				if (waiting.empty())
 					break;
-				AVCodecContext *context = packet->stream_index == videoIndex   ? video
-							  : packet->stream_index == soundIndex ? sound
-											       : nullptr;
-				if (context && avcodec_send_packet(context, packet) >= 0)
-					drain(context, packet->stream_index);
-				av_packet_unref(packet);
+				AVPacket *next = waiting.front();
+				waiting.pop_front();
+				waitingBytes -= size_t(next->size);
+				if (avcodec_send_packet(video, next) >= 0)
+					drain(video, videoIndex);
+				av_packet_free(&next);
 			}
 			if (code < 0 && code != AVERROR_EOF)
 				failure = QStringLiteral("the video cannot be read: %1").arg(avError(code));
-			for (auto [context, index] : {std::pair{video, videoIndex}, std::pair{sound, soundIndex}}) {
-				if (context && !stopped() && avcodec_send_packet(context, nullptr) >= 0)
-					drain(context, index);
-			}
+			if (!stopped() && avcodec_send_packet(video, nullptr) >= 0)
+				drain(video, videoIndex);
 			if (failure.isEmpty() && !started)
 				failure = QStringLiteral("the video holds no picture");
 			/* The last picture stays its own duration on screen, as a player's would. */
@@ -305,6 +433,8 @@
 						  lastPts - firstPts + av_q2d(av_inv_q(video->framerate)))));
 		}
 
+		for (AVPacket *left : waiting)
+			av_packet_free(&left);
 		sws_freeContext(scaler);
 		swr_free(&resampler);
 		avcodec_free_context(&video);
@@ -348,16 +478,11 @@
 		std::lock_guard lock(state->mutex);
 		/* A video played to its end has decoded all its sound: once that is written the output plays it out
 		 * alone. */
-		if (!running && state->sound.isEmpty()) {
+		if (!running && state->sound.empty()) {
 			feeder->stop();
 			return;
 		}
-		const qsizetype room = std::min<qsizetype>(sink->bytesFree(), state->sound.size()) & ~qsizetype(3);
-		if (room <= 0)
-			return;
-		const qint64 written = out->write(state->sound.constData(), room);
-		if (written > 0)
-			state->sound.remove(0, written);
+		state->writeSound(*sink, *out);
 	});
 	feeder->start(20);
 }
